The RTF tests for super- and subscripts and for raised text look only at the text marked "x". Where that text follows the end of a script or raise, a reader that ignores the words entirely still passes, and so does one that lets a script spread to the text before it. The line spacing tests have the same gap, since they never look at a following paragraph that starts with \pard. Please make these tables also check the neighbouring text, and cover a subscript ended by \nosupersub and lowered text ended by its group.

The `RtfScripts` table reads a short body and inspects one character. `Format` asks `FormatOf` for the format of "x" and compares the vertical alignment, `kRaiseProperty` and the baseline offset with the case. The bodies usually have an "a" before the "x", but nothing looks at the "a". Whatever the reader does to it goes unnoticed.

This matters most for the cases about where a format ends. `nosupersub`, `group_ends_super`, `plain_ends_sub` and `up0_ends_it` all expect "x" to be normal with no raise. A reader that skipped `\super`, `\sub` and `\up` as unknown words would satisfy those four cases, because "x" would be normal then too. They are meant to show that a format stops, yet they never establish that it started.

Take the body `\super a\nosupersub x`. Under the present lines the test sees "x" with `AlignNormal`, no `kRaiseProperty` and a baseline offset of 0, and it is content. If `\super` had no effect at all, those three values would be the same. With the new lines the "a" must also have `AlignSuperScript`, so the case passes only if the superscript is applied first and then switched off.

The opposite direction is open as well. For `a{\super x}` only the "x" is checked, so a reader that gave the superscript to the whole paragraph would pass. With the new expectation the "a" has to be `AlignNormal` with no raise, which pins the beginning of the run as well as its content. In the same way, `a\dn4 x` now needs a normal "a" next to an "x" lowered by 4 half-points.

Both characters need the same comparison, including its one subtle rule: a raise without a script is stored as `AlignBaseline`, because the layout moves a baseline only for certain alignments. I don't want to write that rule twice, so I move the branches into a helper, `ExpectScript`, that takes the document, the text to find and the expected format. The assertions themselves stay as they are, so "x" is held to exactly what it was held to before. A `SCOPED_TRACE` with the text tells a failure on "a" from one on "x".

The expected values then come in pairs, an alignment and a raise, once for each character. Adding two more loose columns to `ScriptCase` would make rows with two alignments and two integers that are easy to mix up. A small `ScriptFormat` struct with the named values `kNormal`, `kSuper` and `kSub`, plus `Raised(6)` for a raise alone, keeps each row except `super_and_up` on one line and lets it read as before and after. The alternative of separate tests for the "a" would repeat every body and could drift away from this table.

There is a trap in the lookup. `FormatOf` returns an empty `QTextCharFormat` when it does not find the text, and an empty format looks just like normal text with no raise. A body whose "a" was lost would therefore pass wherever `kNormal` is expected. I guard against that by asserting that the document's text is "ax" before looking at any format. This also catches a control word leaking into the text or a delimiter space being kept.

That assertion requires every body to have both letters. Only `super_and_up` lacks the "a", since its body is `\super\up2 x`. I put an "a" in front of it, which leaves the expectation for "x" at a superscript with a raise of 2 and adds a normal neighbour. No row loses a check.

With pairs in place, two endings the table does not have yet are cheap to add. One is `\sub a\nosupersub x`, because `\nosupersub` is only tried after a superscript today. The other is `{\dn4 a}x`, because the end of a group is only tried for a script and not for a raise. I expect both to hold already, since the reader probably keeps this state per group and uses one alignment for both scripts, but that is an inference and the run has to confirm it.

Line spacing has the same kind of gap. `BlockFormatAndLayout` reads one paragraph of two lines and checks block 0 alone. Spacing that leaked into the next paragraph past a `\pard` would not be seen. I extend the body with `\pard three\line four\par`, so every row of that table gets a second paragraph to check without any new column.

For words such as `\sl480\slmult1`, the case expects `ProportionalHeight` with 200 percent, so the pitch in the first paragraph must be twice `single`. Today the test ends there. With the new lines block 1 must have no `LineHeight` property, and its two lines must be `single` apart within the same 0.5 pixel tolerance. I check both the property and the pitch, because the first shows what was read and the second what the layout does with it. The same `single` is a fair measure for both, because `\pard` resets paragraph formatting and leaves the font size set by `\fs20` alone.

I assert that the second paragraph has two lines before I index them, as a wrong count would make the pitch meaningless. The comment above the spacing test gains a clause about the paragraph after `\pard`, since it describes what the test establishes. I leave paragraphs that continue without a `\pard` out of this, because what I want to pin down here is where a format ends. Only the tests change, so the reader and its callers are not affected.

@@ -103,46 +103,70 @@
 
 // ---- super- and subscripts, raised and lowered text
 
-struct ScriptCase {
-    const char* name;
-    QByteArray body;  // "x" is the text checked
+// The script and the raise of a run of text.
+struct ScriptFormat {
     QTextCharFormat::VerticalAlignment vertical;
     int raise;  // half-points
-    friend void PrintTo(const ScriptCase& c, std::ostream* os) { *os << c.name; }
-};
-
-class RtfScripts : public RtfLayout, public ::testing::WithParamInterface<ScriptCase> {};
-
-TEST_P(RtfScripts, Format) {
-    const ScriptCase& c = GetParam();
-    QTextDocument doc;
-    ASSERT_TRUE(ReadRtf(RichEditRtf(c.body), doc));
-    const QTextCharFormat f = FormatOf(doc, "x");
-    if (c.raise == 0) {
-        EXPECT_EQ(f.verticalAlignment(), c.vertical);
+};
+
+constexpr ScriptFormat kNormal{QTextCharFormat::AlignNormal, 0};
+constexpr ScriptFormat kSuper{QTextCharFormat::AlignSuperScript, 0};
+constexpr ScriptFormat kSub{QTextCharFormat::AlignSubScript, 0};
+constexpr ScriptFormat Raised(int halfPoints) { return {QTextCharFormat::AlignNormal, halfPoints}; }
+
+// Checks the format of the first occurrence of text.
+void ExpectScript(const QTextDocument& doc, const QString& text, const ScriptFormat& want) {
+    SCOPED_TRACE(text.toStdString());
+    const QTextCharFormat f = FormatOf(doc, text);
+    if (want.raise == 0) {
+        EXPECT_EQ(f.verticalAlignment(), want.vertical);
         EXPECT_FALSE(f.hasProperty(kRaiseProperty));
         EXPECT_EQ(f.baselineOffset(), 0);
     } else {
         // The layout moves a baseline only for these alignments.
-        EXPECT_EQ(f.verticalAlignment(),
-                  c.vertical == QTextCharFormat::AlignNormal ? QTextCharFormat::AlignBaseline : c.vertical);
-        EXPECT_EQ(f.intProperty(kRaiseProperty), c.raise);
-        EXPECT_GT(f.baselineOffset() * c.raise, 0);
-    }
+        EXPECT_EQ(f.verticalAlignment(), want.vertical == QTextCharFormat::AlignNormal
+                                             ? QTextCharFormat::AlignBaseline
+                                             : want.vertical);
+        EXPECT_EQ(f.intProperty(kRaiseProperty), want.raise);
+        EXPECT_GT(f.baselineOffset() * want.raise, 0);
+    }
+}
+
+struct ScriptCase {
+    const char* name;
+    QByteArray body;  // shows "ax"
+    ScriptFormat a;
+    ScriptFormat x;
+    friend void PrintTo(const ScriptCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class RtfScripts : public RtfLayout, public ::testing::WithParamInterface<ScriptCase> {};
+
+TEST_P(RtfScripts, Format) {
+    const ScriptCase& c = GetParam();
+    QTextDocument doc;
+    ASSERT_TRUE(ReadRtf(RichEditRtf(c.body), doc));
+    // A text that is not found would pass for a normal one.
+    ASSERT_EQ(BlockTexts(doc), QString("ax"));
+    ExpectScript(doc, "a", c.a);
+    ExpectScript(doc, "x", c.x);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, RtfScripts,
-    ::testing::Values(ScriptCase{"super", R"(a{\super x})", QTextCharFormat::AlignSuperScript, 0},
-                      ScriptCase{"sub", R"(a{\sub x})", QTextCharFormat::AlignSubScript, 0},
-                      ScriptCase{"nosupersub", R"(\super a\nosupersub x)", QTextCharFormat::AlignNormal, 0},
-                      ScriptCase{"group_ends_super", R"({\super a}x)", QTextCharFormat::AlignNormal, 0},
-                      ScriptCase{"plain_ends_sub", R"(\sub a\plain x)", QTextCharFormat::AlignNormal, 0},
-                      ScriptCase{"up", R"(a\up6 x)", QTextCharFormat::AlignNormal, 6},
-                      ScriptCase{"up_default", R"(a\up x)", QTextCharFormat::AlignNormal, 6},
-                      ScriptCase{"dn", R"(a\dn4 x)", QTextCharFormat::AlignNormal, -4},
-                      ScriptCase{"up0_ends_it", R"(\up6 a\up0 x)", QTextCharFormat::AlignNormal, 0},
-                      ScriptCase{"super_and_up", R"(\super\up2 x)", QTextCharFormat::AlignSuperScript, 2}),
+    ::testing::Values(ScriptCase{"super", R"(a{\super x})", kNormal, kSuper},
+                      ScriptCase{"sub", R"(a{\sub x})", kNormal, kSub},
+                      ScriptCase{"nosupersub", R"(\super a\nosupersub x)", kSuper, kNormal},
+                      ScriptCase{"nosupersub_ends_sub", R"(\sub a\nosupersub x)", kSub, kNormal},
+                      ScriptCase{"group_ends_super", R"({\super a}x)", kSuper, kNormal},
+                      ScriptCase{"group_ends_dn", R"({\dn4 a}x)", Raised(-4), kNormal},
+                      ScriptCase{"plain_ends_sub", R"(\sub a\plain x)", kSub, kNormal},
+                      ScriptCase{"up", R"(a\up6 x)", kNormal, Raised(6)},
+                      ScriptCase{"up_default", R"(a\up x)", kNormal, Raised(6)},
+                      ScriptCase{"dn", R"(a\dn4 x)", kNormal, Raised(-4)},
+                      ScriptCase{"up0_ends_it", R"(\up6 a\up0 x)", Raised(6), kNormal},
+                      ScriptCase{"super_and_up", R"(a\super\up2 x)", kNormal,
+                                 ScriptFormat{QTextCharFormat::AlignSuperScript, 2}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The top and bottom rows with ink in the columns [x0, x1) of an image.
@@ -190,12 +214,12 @@
 class RtfLineSpacing : public RtfLayout, public ::testing::WithParamInterface<SpacingCase> {};
 
 // Line heights in pixels at 96 dpi, or percent of single spacing; the lines of a laid out box
-// are that far apart.
+// are that far apart. A paragraph that starts with \pard is back at single spacing.
 TEST_P(RtfLineSpacing, BlockFormatAndLayout) {
     const SpacingCase& c = GetParam();
     QTextDocument doc;
     LayOutForTextBox(doc, 400);
-    ASSERT_TRUE(ReadRtf(RichEditRtf(c.words + R"( \fs20 one\line two\par)"), doc));
+    ASSERT_TRUE(ReadRtf(RichEditRtf(c.words + R"( \fs20 one\line two\par\pard three\line four\par)"), doc));
     const QTextBlockFormat f = BlockAt(doc, 0).blockFormat();
     if (c.type == QTextBlockFormat::SingleHeight) {
         EXPECT_FALSE(f.hasProperty(QTextFormat::LineHeight));
@@ -222,6 +246,10 @@
             EXPECT_NEAR(pitch, single, 0.5);
             break;
     }
+    const QTextBlock next = BlockAt(doc, 1);
+    EXPECT_FALSE(next.blockFormat().hasProperty(QTextFormat::LineHeight));
+    ASSERT_EQ(next.layout()->lineCount(), 2);
+    EXPECT_NEAR(next.layout()->lineAt(1).y() - next.layout()->lineAt(0).y(), single, 0.5);
 }
 
 INSTANTIATE_TEST_SUITE_P(
